A secondary window that is meant to open beside its owner only ever considers the owner's own screen. When the owner is maximised, the window therefore lands on top of it, even if a second monitor stands empty, and the user has to drag it away. When the spot on the owner's screen would cover part of the owner and another screen of the same desktop offers one that covers less, the window should first open there, at its normal size unless that screen is smaller. With a single screen, or with a clear spot beside the owner, placement should stay as it is.

When a window with a `BesideOwner` is first shown, `besideOwner` makes one call to `PlaceBeside` and returns the result. The only screen that enters that call is `owner.screen()->availableGeometry()`, so every spot it can return lies on the owner's screen. `PlaceBeside` picks the spot that covers least, but where the owner fills the screen, even the least is a lot.

Take an owner whose frame is 0,0 1920x1040 on a screen with exactly that available area, and a window whose frame is 400x300 and may not shrink. Any 400x300 frame on that screen lies wholly inside the owner, so it covers 400 × 300 = 120000 square pixels of it. The present code returns such a frame even if a second screen at 1920,0 is empty. A maximised main window is an ordinary way to work, so this is a common case on a desktop with two monitors.

The least disruptive remedy is to keep the present answer as the first candidate and let other screens compete with it. I measure what the `PlaceBeside` result covers, then measure one spot on each other screen, and switch only when the new spot covers strictly less. A spot that covers nothing measures 0 and 0, and no area is below that, so a window that already has a clear place beside its owner never leaves the owner's screen. With one screen there are no other candidates, and the result is the one from today.

The measure should be the one `PlaceBeside` already uses: the area of `inView` covered first, then the area of the owner. If the two comparisons differed, a window could leave for another screen by a rule that contradicts the choice made on the first one. I therefore move the pair into a small `Covered` alias with a `coveredBy` function, and `PlaceBeside` uses both. It computes the same two areas in the same order, so its results do not change.

I considered calling `PlaceBeside` again with each other screen's area, but that suits the job badly. It sizes the frame by the room on each side of the owner, and its ties go to the right. For a screen on the owner's left there is no room to the right, so the first candidate would be reduced to the minimum and then pushed onto that screen, where it covers nothing. It would beat the full-size spot on the left by the tie rule, and the window would come out small on an empty screen.

A separate `placeOnOtherScreen` avoids this. It starts with the full frame at the owner's top left corner and lets `keptOn` bring it onto the other screen, which gives the nearest position there. In the example, 0,0 becomes 1920,0 at 400x300 and covers nothing, so it beats the 120000 on the owner's screen. For a screen of the same size on the left, at -1920, the left edge becomes -400, again at full size.

The step for windows already open has to survive the move, or several of them would open exactly on top of each other. I apply it after the first `keptOn` and then call `keptOn` again. With `earlier` at 1 the step is 24 pixels, and the window in the example goes to 1944,24. On the left-hand screen the second call holds the left edge at -400, so only the vertical part of the step separates the windows, which still leaves their captions reachable.

For the list of screens I take `virtualSiblings()` of the owner's screen rather than every screen the application knows. Those are the screens that share one virtual desktop, so a window can be moved between them with ordinary coordinates. The list contains the owner's screen too, which the loop skips. If two other screens cover equally little, the earlier one in the list wins.

A few things around this need care. The resize in `eventFilter` depends on the placed size differing from the frame size, and that still works when another screen is smaller than the window. Its comment credits only `PlaceBeside` with shrinking the frame, so it has to be reworded, as do the descriptions at the top and on the class. The margins are worked out before the move, so on a screen with a different scale factor the real frame may probably differ by a few pixels; that should be checked on real hardware. Centred windows do not pass through `besideOwner` and keep their behaviour.

The existing test calls `PlaceBeside` directly, and its expectations should hold because neither the signature nor the choice changes. A new test at window level needs a platform set-up with two screens. It should pin down three things: a maximised owner sends the window to the other screen at full size, an owner with clear room beside it keeps the window on its own screen, and a second window opens one step away from the first.

@@ -3,9 +3,10 @@
  * SetUpSecondaryWindow installs a FirstPlaceWhenShown filter as a named child of the window.
  * PlaceBesideOwner finds that child by its name and gives it a BesideOwner, so it must run after
  * set-up and before the first show. On the Show event the filter works out the frame, either
- * centres it on the owner or asks PlaceBeside for a spot, moves and perhaps shrinks the window,
+ * centres it on the owner or looks for a spot beside it, moves and perhaps shrinks the window,
  * and then stops filtering. PlaceBeside tries four places around the owner and keeps the one that
- * covers least.
+ * covers least. When that one still covers some of the owner, a spot on another screen of the
+ * desktop is taken if it covers less.
  */
 #include "ui/SecondaryWindow.h"
 
@@ -45,6 +46,15 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// How much a placed frame hides: the area of inView, then the area of the owner. Pairs compare in
+// that order, so the lesser pair is the better place.
+using Covered = std::pair<qint64, qint64>;
+
+Covered coveredBy(const QRect& placed, const QRect& inView, const QRect& owner)
+{
+    return {areaOf(placed & inView), areaOf(placed & owner)};
+}
+
 // The size is bounded to the screen first, so each clamp's upper bound is at least its lower
 // bound. For example, a screen 1920 wide and a frame 400 wide at x 1700 give a left edge of
 // clamp(1700, 0, 1520) = 1520.
@@ -56,8 +66,19 @@
     return frame;
 }
 
+// The spot for a frame on a screen other than the owner's: as near the owner's top left corner as
+// that screen allows, then `step` further along and down where there is room. The frame keeps its
+// size unless the screen is smaller. For example, an owner at 0,0 and a screen at 1920,0 give
+// 1920,0 without a step and 1944,24 with a step of 24.
+QRect placeOnOtherScreen(const QRect& owner, QSize frame, const QRect& screen, int step)
+{
+    const QRect nearest = keptOn(QRect(owner.topLeft(), frame), screen);
+    return keptOn(nearest.translated(step, step), screen);
+}
+
 // Puts a window where it belongs when it is first shown: its frame in the middle of its owner's
-// frame, or beside it. Qt's own placement guesses the frame from the other windows and falls back
+// frame, or beside it, if need be on another screen. Qt's own placement guesses the frame from the
+// other windows and falls back
 // to a fixed guess when they report no side borders, as Wine's do. A frame the window system has
 // not given yet is taken to be like the owner's.
 class FirstPlaceWhenShown : public QObject
@@ -80,7 +101,7 @@
         const QMargins margins = own.isNull() ? frameMarginsOf(owner) : own;
         const QRect frame = window->geometry().marginsAdded(margins);
         const QRect placed = beside ? besideOwner(*window, margins, frame.size()) : centredOn(owner, frame);
-        // The client area is resized only when PlaceBeside shrank the frame to fit.
+        // The client area is resized only when the frame was shrunk to fit its place.
         if (placed.size() != frame.size())
             window->resize(placed.marginsRemoved(margins).size());
         // The window moves by the offset from the computed frame to the placed one, which holds
@@ -108,8 +129,26 @@
         const QSize minimum = window.minimumSize().grownBy(margins);
         // Each earlier window moves this one 360 twips further out, and the count wraps after
         // eight. For example, earlier = 9 gives a step of 360 twips.
-        return PlaceBeside(owner.frameGeometry(), inView, frame, minimum, owner.screen()->availableGeometry(),
-                           Twips(360) * (beside->earlier % 8));
+        const int step = Twips(360) * (beside->earlier % 8);
+        const QRect ownerFrame = owner.frameGeometry();
+        const QScreen* const ownScreen = owner.screen();
+        QRect best = PlaceBeside(ownerFrame, inView, frame, minimum, ownScreen->availableGeometry(), step);
+        Covered leastCovered = coveredBy(best, inView, ownerFrame);
+        // Another screen has to cover strictly less, so a window with a clear place beside its
+        // owner stays on the owner's screen. The siblings share one desktop, which lets a window
+        // move between them.
+        const auto screens = ownScreen->virtualSiblings();
+        for (const QScreen* screen : screens) {
+            if (screen == ownScreen)
+                continue;
+            const QRect placed = placeOnOtherScreen(ownerFrame, frame, screen->availableGeometry(), step);
+            const Covered covered = coveredBy(placed, inView, ownerFrame);
+            if (covered < leastCovered) {
+                best = placed;
+                leastCovered = covered;
+            }
+        }
+        return best;
     }
 };
 
@@ -157,11 +196,11 @@
     QRect best;
     // The pairs compare inView first and then the owner. A tie keeps the earlier place, so right
     // wins over left, and left wins over below, when several cover nothing.
-    std::pair<qint64, qint64> leastCovered{std::numeric_limits<qint64>::max(), 0};
+    Covered leastCovered{std::numeric_limits<qint64>::max(), 0};
     for (const QRect& place : places) {
         // Each place is kept on the screen before its overlap is measured.
         const QRect placed = keptOn(place, screen);
-        const std::pair covered{areaOf(placed & inView), areaOf(placed & owner)};
+        const Covered covered = coveredBy(placed, inView, owner);
         if (covered < leastCovered) {
             best = placed;
             leastCovered = covered;
